When `RP_PlaceBend` answers the bend dialog with steps, a script can type an edit, change the type and change the section count. It cannot click a row's automatic switch. A step the dialog refuses passes silently, and until the dialog closes the log says nothing about its state beyond "(invalid)". Let a script toggle the automatic switch and log, at any point between steps, the grid, the individual checks, the offered choices, the sections and whether the preceding step was taken. Malformed requests of these new kinds should be answered with 0 before the dialog opens. Existing scripts must log exactly what they log today.

The scripted form of `RP_PlaceBend` stands in for a person at the bend dialog, but it covers only part of what that person can do. The loop over `steps` knows "type" and "count" and hands anything else to `ApplyEdit`, with the step's name converted to a row number by `std::atoi`. `AssembledBendDialog` also has `ToggleFixed`, which is the click on a row's automatic switch, and no step reaches it.

The second gap is what the script learns. `ChangeType`, `ChangeCount` and `ApplyEdit` each return a bool, and the present loop discards all three. When the steps are played, the log gets one line with "OK" or "Cancel", followed by " (invalid)" when `AllValid` is false. That suffix does not say which check failed or which row is wrong, and a refused edit leaves no trace of its own.

Take the steps "6=abc" and "ok", where row 6 is the radius. The name gives row 6, and `ApplyEdit` refuses the text because it is not a number. The present lines drop that answer, so the log reads the same as if the edit had never been sent. A test author who mistypes a value gets a plausible log and no hint of the mistake.

The simplest remedy would be to log every step's answer, always. I reject it because this probe's output is probably compared with stored logs, and an extra line per step would alter every existing scripted run. The new output therefore has to be requested, and the natural form for a request is another step in the same "NAME=VALUE" notation, since the parser already splits on the equals sign.

I add two step names. "auto=ROW" calls `ToggleFixed` with that row. "show=WHAT" changes nothing in the dialog and logs one view of it: rows, checks, choices, sections or answer. Because the steps play in order, a script can place a view before and after a single change and compare the two.

With the new lines, "6=abc", "show=answer" and "ok" produce the extra line "  step 6=abc refused" before the closing line. If "show=answer" is the first step, the line is "  step none". A "show" step does not count as the step before, so two views in a row still report the same edit. For this the loop keeps one string, `last`, which is rewritten after each step that acts on the dialog.

The rows view asks the dialog for its own row list instead of walking the `BendRow` values, since the grid decides which rows exist for the current section count. Each line gives the row number, the label, the value and the marks for read-only, switch and error. `Narrow` turns every character outside ASCII into a question mark, so a degree sign or a Greek letter is lost in the text. The row number still identifies the line.

The checks view prints the five validity flags by name, then the fixed mask and the number of halvings of the last radius search. The mask makes "auto=6" observable: the radius has the bit 0x40, so the "fixed" value should differ between a view before the toggle and one after it. The search count helps tell a radius the dialog searched for from one it left alone.

The choices view lists the types and counts the popups offer at that moment, together with the index of the chosen standard bend. This explains a refusal of "type=N" or "count=N", because both methods return false for a value that is not offered or that is no change. An empty list prints " none", so the line never ends in a bare label.

For the sections view I reuse what `LogBend` already prints for a placed bend. The section loop moves into `LogSections`, which both callers use, with the same text, the same rounding of the length to four decimals and the same order. Inside the dialog, the section ids of a bend that has not been built are probably null, and `Id` prints a null id as "-". Sharing the function also means the working sections and the placed ones can be compared line by line.

Malformed requests need a decision of their own. Today "auto=radius" would not be rejected: `std::atoi` turns the name "auto" into 0, and the text goes to `ApplyEdit` for row 0. In the new lines `TakesStep` checks both new names while the arguments are being read. "auto" needs one or two digits and "show" needs one of the five views, otherwise the command returns 0. That happens before the replacement runner is installed, so nothing has to be restored.

An "auto" step whose number is well formed but names a row without a switch is a different case. It reaches the dialog, `ToggleFixed` returns false, and "show=answer" reports it as refused. I leave that judgement to the dialog, because which rows have a switch is its knowledge and may depend on the section count. Copying that rule into the probe would hide the behaviour the probe is there to exercise.

I do not extend the stricter reading to other names. A step such as "radius=100" is passed to `ApplyEdit` with row 0 today, and it still is. Turning it into an answer of 0 would change what an existing script gets, and "show=answer" now reveals such a slip when placed after it. Likewise "type" and "count" keep their conversion through `std::atoi`, and "ok" and "cancel" are still taken out before the split.

A test should pin a few points. A bad edit followed by "show=answer" must say refused, and a good one must say taken. "show=checks" on both sides of "auto=6" should show the fixed value change. "show=sections" as the last step before "ok" should give the same lengths and cut angles as the section lines logged after placing, provided the placement takes the dialog's record over unchanged, which still has to be checked. Finally, "show=grid" and "auto=x" must each answer 0 without any dialog line in the log.

@@ -6,8 +6,13 @@
 //                                     dialog's window, played by kyhost's "ui" actions)
 //   RP_PlaceBend point 2 [step...]    places it interactively, the dialog answered by the
 //                                     steps instead: "ROW=TEXT" (a typed edit), "type=N",
-//                                     "count=N", then "ok" or "cancel" (the last counts; ok
-//                                     when none)
+//                                     "count=N", "auto=ROW" (a click on the row's automatic
+//                                     switch), then "ok" or "cancel" (the last counts; ok
+//                                     when none). Between them "show=WHAT" logs the dialog as
+//                                     it is at that step: "rows" (the grid), "checks" (each
+//                                     validity flag, the fixed mask, the radius search),
+//                                     "choices" (what the popups offer), "sections", or
+//                                     "answer" (whether the step before was taken)
 //   RP_RebuildBend point kind count   rebuilds the placed bend with that kind and count
 //
 // Each logs the answer, the point's fitting bits and the header, the bend record (kind,
@@ -60,7 +65,25 @@
   return Narrow(kyrWorkIDToString(id));
 }
 
+std::string List(const KyrIntArray& values) {
+  std::string out;
+  for (int i = 0; i < values.GetSize(); ++i)
+    out += " " + std::to_string(values[i]);
+  return out.empty() ? std::string(" none") : out;
+}
+
 int Done(bool ok) { return ok ? 1 : 2; }
+
+// The sections of a placed bend, or of the record a dialog is working on.
+void LogSections(const AssembledBendRecord& bend) {
+  for (int k = 0; k < bend.m_sections.GetSize(); ++k) {
+    const BendSectionRecord& s = bend.m_sections[k];
+    RouteProbeLog("  section " + std::to_string(k + 1) + " H " +
+                  Num(std::round(s.m_dValues[kSectionLength] * 1e4) / 1e4) + " ang1 " +
+                  Deg(s.m_dValues[kSectionStartCut]) + " ang2 " + Deg(s.m_dValues[kSectionEndCut]) + " inside " +
+                  Id(s.m_idSection) + " part " + Id(s.m_idSecond));
+  }
+}
 
 void LogBend(kyrCmdPiping& c, const char* what, bool ok, int pointId) {
   KyRoutePoint point;
@@ -79,13 +102,7 @@
                 Num(bend.m_dValues[kBendRadius]) + " angle " + Deg(bend.m_dValues[kBendAngle]) + " trims " +
                 Deg(bend.m_dValues[kBendTrim1]) + " " + Deg(bend.m_dValues[kBendTrim2]) + " object " +
                 Id(bend.m_idBend));
-  for (int k = 0; k < bend.m_sections.GetSize(); ++k) {
-    const BendSectionRecord& s = bend.m_sections[k];
-    RouteProbeLog("  section " + std::to_string(k + 1) + " H " +
-                  Num(std::round(s.m_dValues[kSectionLength] * 1e4) / 1e4) + " ang1 " +
-                  Deg(s.m_dValues[kSectionStartCut]) + " ang2 " + Deg(s.m_dValues[kSectionEndCut]) + " inside " +
-                  Id(s.m_idSection) + " part " + Id(s.m_idSecond));
-  }
+  LogSections(bend);
   for (int i = 0; i < 2; ++i)
     RouteProbeLog("  cut plane " + std::to_string(i) + " " + Pt(bend.m_planes[i].pointOnPlane()) + " normal " +
                   Vec(bend.m_planes[i].normal()));
@@ -112,6 +129,63 @@
 
 int Int(const EntityParam& arg) { return static_cast<int>(arg.m_dValue); }
 
+// Whether a dialog step is well formed: "auto" takes a row number of one or two digits, "show"
+// one of its views; the other names are left to the dialog.
+bool TakesStep(const std::u16string& name, const std::u16string& value) {
+  if (name == u"auto")
+    return !value.empty() && value.size() <= 2 && value.find_first_not_of(u"0123456789") == std::u16string::npos;
+  if (name == u"show")
+    return value == u"rows" || value == u"checks" || value == u"choices" || value == u"sections" ||
+           value == u"answer";
+  return true;
+}
+
+void LogRows(const AssembledBendDialog& dialog) {
+  KyrIntArray rows;
+  dialog.GetRows(rows);
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    const int row = rows[i];
+    RouteProbeLog("  row " + std::to_string(row) + " \"" + Narrow(dialog.RowLabel(row)) + "\" = \"" +
+                  Narrow(dialog.RowValue(row)) + "\"" + (dialog.IsRowReadOnly(row) ? " read-only" : "") +
+                  (dialog.HasAutoSwitch(row) ? " switch" : "") + (dialog.IsRowInError(row) ? " error" : ""));
+  }
+}
+
+void LogChecks(const AssembledBendDialog& dialog) {
+  const auto check = [](const char* name, bool valid) {
+    return std::string(" ") + name + (valid ? " ok" : " bad");
+  };
+  char fixed[16];
+  std::snprintf(fixed, sizeof fixed, "0x%X", static_cast<unsigned>(dialog.Record().m_nTrailing));
+  RouteProbeLog("  checks" + check("angles", dialog.AnglesValid()) + check("lengths", dialog.LengthsValid()) +
+                check("joints", dialog.JointsValid()) + check("tubes", dialog.TubeMatchValid()) +
+                check("radius", dialog.RadiusValid()) + " fixed " + fixed + " search " +
+                std::to_string(dialog.LastSearchSteps()));
+}
+
+void LogChoices(const AssembledBendDialog& dialog) {
+  KyrIntArray types;
+  KyrIntArray counts;
+  dialog.GetTypeChoices(types);
+  dialog.GetCountChoices(counts);
+  RouteProbeLog("  choices types" + List(types) + " counts" + List(counts) + " standard " +
+                std::to_string(dialog.ChosenStandard()));
+}
+
+// A "show" step: logs that view of the dialog; last is the step before it with its answer.
+void ShowDialog(const AssembledBendDialog& dialog, const std::u16string& view, const std::string& last) {
+  if (view == u"rows")
+    LogRows(dialog);
+  else if (view == u"checks")
+    LogChecks(dialog);
+  else if (view == u"choices")
+    LogChoices(dialog);
+  else if (view == u"sections")
+    LogSections(dialog.Record());
+  else
+    RouteProbeLog("  step " + last);
+}
+
 int RP_PlaceBend(int argc, EntityParam* args, const kyrWorkID&, void*) {
   kyrCmdPiping* c = RouteProbeCommand();
   if (!c || !Numbers(argc, args, 2))
@@ -151,6 +225,8 @@
     if (at == std::u16string::npos)
       return 0;
     steps.emplace_back(text.substr(0, at), text.substr(at + 1));
+    if (!TakesStep(steps.back().first, steps.back().second))
+      return 0;
   }
   const BendDialogRunner installed = AssembledBendDialogRunner();
   AssembledBendDialogRunner() = [&](kyrCmdPiping&, AssembledBendDialog& dialog, const KyGePoint3d& p,
@@ -158,14 +234,23 @@
     RouteProbeLog("  dialog at " + Pt(p) + " towards " + Vec(u0) + " and " + Vec(u1) + ", kind " +
                   std::to_string(dialog.Record().m_nValue) + " sections " +
                   std::to_string(dialog.Record().m_sections.GetSize()));
+    std::string last = "none"; // the last step that acted on the dialog, with its answer
     for (const auto& [name, value] : steps) {
+      if (name == u"show") {
+        ShowDialog(dialog, value, last);
+        continue;
+      }
       const std::string number = Narrow(value.c_str());
+      bool taken = false;
       if (name == u"type")
-        dialog.ChangeType(std::atoi(number.c_str()));
+        taken = dialog.ChangeType(std::atoi(number.c_str()));
       else if (name == u"count")
-        dialog.ChangeCount(std::atoi(number.c_str()));
+        taken = dialog.ChangeCount(std::atoi(number.c_str()));
+      else if (name == u"auto")
+        taken = dialog.ToggleFixed(std::atoi(number.c_str()));
       else
-        dialog.ApplyEdit(std::atoi(Narrow(name.c_str()).c_str()), value.c_str());
+        taken = dialog.ApplyEdit(std::atoi(Narrow(name.c_str()).c_str()), value.c_str());
+      last = Narrow(name.c_str()) + "=" + number + (taken ? " taken" : " refused");
     }
     RouteProbeLog(std::string("  dialog ") + (answer == IDOK ? "OK" : "Cancel") +
                   (dialog.AllValid() ? "" : " (invalid)"));
